When one render texture is drawn through another, its waiting passes move into the other one's pass. If that other texture then opens a clearing pass before it reaches the renderer, the moved passes are thrown away with everything else. The first texture has already given them up, so its picture stays out of date until someone draws into it again. A clear should discard only what was going to be drawn into the cleared texture itself, and drawing meant for other render textures must still reach the renderer. Repeated clears must not pile up outdated drawing for those textures.

A clearing pass wipes the target, so openPass calls m_passes.clear(), on the stated ground that whatever the waiting passes would draw is wiped by the new one. That holds for commands that land in this render texture. It does not hold for commands that land in a different target, and a pass can contain those.

They get there through renderNode. It renders the node into a RecordingRenderSink and appends everything recorded to the open pass. If the subtree contains another RenderTexture, that texture's visit runs against renderNode's visitor. It opens a group with a TargetBeginCommand, moves its pass commands into the visitor and closes the group with a TargetEndCommand. The comment there says that a pass can be handed over only once, so from then on the outer pass is the only holder of those commands.

The loss follows directly. Suppose a world texture with id 1 has a closed clearing pass with one marker in it, and a magnifier with id 2 opens a clearing pass and calls renderNode on the world. The magnifier's pass now holds the whole group for target 1, followed by the quad that shows texture 1. If the magnifier is cleared once more before it is visited, m_passes.clear() destroys the group for target 1 along with the quad. The frame then carries only a begin and an end for target 2. The marker never reaches target 1, and the world has no pass left to send again.

This kind of chaining is something the program does: the game draws its world node into a target after beginWithClear, and a desktop test is devoted to a loupe chain. Two clears between two visits are probably rare in normal play. They become easy as soon as the outer texture is hidden, because visit returns early then and the passes keep waiting while the game may go on drawing into it.

I want the clear to separate the two kinds of content. Before the waiting passes are dropped, I look through them for target groups, meaning the stretch from a TargetBeginCommand to its matching TargetEndCommand. Groups can nest when three textures are chained, so the matching end is found by counting depth instead of stopping at the first end. Everything outside such a group belongs to this texture and goes away as it does today. That includes any clip around a group, which I think is right, because a clip in the outer picture should not shape the picture of the inner one.

Keeping every group would exchange one problem for another. A hidden texture that is cleared and redrawn each frame would collect one more world group per frame, and all but the newest would be pointless. So I walk the groups from newest to oldest and maintain a set of target ids that something later clears. It starts with this texture's own id, because the new pass clears it. A group whose target is in the set is dropped, and a kept group that clears adds its target.

Two details keep this pruning honest. First, a dropped group may itself contain groups for further targets, so I look inside it and apply the same rule there instead of discarding it whole. Second, a kept group may show a texture that a later group clears. Its quads need the picture as it was before that clear, so every textureId among its quads leaves the set before older groups are judged. File textures pass through the same check harmlessly, since Texture2D ids are unique within a run.

With the example values, the third clear shows the effect. After two rounds the waiting passes hold an older group W1 and a newer group W2, both clearing target 1. The set starts as {2}. W2 is kept and the set becomes {2, 1}. W1 is then found to be overwritten, and nothing is nested in it. One group survives however many rounds go by, where the present code keeps none.

The second rule can hold on to an old group one clear longer than strictly needed. If a kept group for B shows C and also carries a newer clearing group for C, an older C group still counts as shown and stays. On the next clear, the newer C group surfaces from inside the B group that has since been overwritten, and the older one goes. The list therefore stays bounded in that chain, and I prefer the cautious answer to a rule that has to track the order of reads inside a group.

The surviving groups have to go somewhere, and the obvious place is the front of the new clearing pass. I decide against it. A surviving group may contain a nested group that draws into this very texture, and at the front of the new pass it would run after the clear and leave old drawing on the fresh picture. Instead I put the survivors into a pass of their own, with clear set to false, ahead of the new one. Whatever they do to this target is wiped when the clearing pass begins.

The price is one extra TargetBeginCommand and TargetEndCommand for this texture, and only when something survived. For the example, the frame becomes: begin 2 without clearing, begin 1 with clearing, the marker, end 1, end 2, then begin 2 with clearing and end 2. When no waiting pass holds a group for another target, no extra pass is made and the passes are dropped just as before. When nothing is waiting at all, the search is skipped.

Another way would be to copy the commands in visit instead of moving them, so that the inner texture could send them again. That would draw non-clearing passes twice whenever both textures reach the renderer, which visibly changes translucent content. Sending the groups out from a hidden texture's visit would be a wider change, because Node documents that hidden subtrees emit nothing. I leave the early return as it is, and the passes still wait there.

There is one limit to accept. If a surviving group shows this texture's own picture, it sees that picture without the drawing the clear has just discarded. Today that group would vanish entirely, so this is still better, and such a cycle between two textures is unusual.

A test should build the two-texture case, clear the outer one twice before a frame, and check that the sink receives the begin for the inner id with the marker inside it and before the outer clearing begin. A second test should repeat the round several times and expect a single inner group holding the newest marker. A third should use three chained textures, so that a dropped middle group still passes on the innermost one. It is also worth pinning that a plain clear over plain nodes still produces a single begin for its target.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+#include <variant>
 
 namespace eng {
 
@@ -19,6 +24,11 @@
 // closes it, and visit moves the closed passes into the visitor before the sprite showing the
 // texture is drawn. m_open says whether the last entry of m_passes still takes commands, so
 // renderNode needs a begin first.
+//
+// A render texture can be drawn through another one. Its visit then hands its passes to the other
+// one's renderNode, so a recorded pass may hold target groups: a TargetBeginCommand, the commands for
+// that target and the matching TargetEndCommand. The helpers after toByte save such groups when the
+// pass around them is dropped.
 uint8_t toByte(float component) {
     // clamp lets NaN through because every comparison with it is false, and rounding NaN gives no
     // defined number, so it is caught first.
@@ -28,6 +38,68 @@
     // Rounds to the nearest step after clamping: 0.5 becomes 127.5 and then 128, while 1.7 becomes
     // 255.
     return static_cast<uint8_t>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255.0f));
+}
+
+using CommandList = std::vector<RenderCommand>;
+
+// The index just past the target group that opens at `first`. Groups nest, so the matching end is the
+// one that brings the depth back to 0.
+size_t endOfTargetGroup(const CommandList& commands, size_t first) {
+    size_t depth = 0;
+    for (size_t i = first; i < commands.size(); ++i) {
+        if (std::holds_alternative<TargetBeginCommand>(commands[i])) {
+            ++depth;
+        } else if (std::holds_alternative<TargetEndCommand>(commands[i]) && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return commands.size();
+}
+
+// Moves the outermost target groups at or after index `from` out of `commands`, oldest first. A group
+// inside another one stays part of it.
+std::vector<CommandList> takeTargetGroups(CommandList& commands, size_t from) {
+    std::vector<CommandList> groups;
+    size_t i = from;
+    while (i < commands.size()) {
+        if (!std::holds_alternative<TargetBeginCommand>(commands[i])) {
+            ++i;
+            continue;
+        }
+        const size_t end = endOfTargetGroup(commands, i);
+        const auto first = commands.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto last = commands.begin() + static_cast<std::ptrdiff_t>(end);
+        groups.emplace_back(std::make_move_iterator(first), std::make_move_iterator(last));
+        i = end;
+    }
+    return groups;
+}
+
+// Appends to `kept`, newest first, the target groups of `commands` that still matter. `wiped` holds the
+// targets that something later clears; call it for newer commands before older ones.
+void collectLiveGroups(CommandList& commands, size_t from, std::unordered_set<uint32_t>& wiped,
+                       std::vector<CommandList>& kept) {
+    std::vector<CommandList> groups = takeTargetGroups(commands, from);
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        const TargetBeginCommand opening = std::get<TargetBeginCommand>(group->front());
+        if (wiped.count(opening.targetId) != 0) {
+            // Its own picture is overwritten, but groups inside it may draw into other targets. Index 1
+            // skips its opening command.
+            collectLiveGroups(*group, 1, wiped, kept);
+            continue;
+        }
+        // A texture shown here is needed as it was before the later clear, so older groups that draw
+        // it must stay.
+        for (const RenderCommand& command : *group) {
+            if (const auto* quad = std::get_if<QuadCommand>(&command)) {
+                wiped.erase(quad->textureId);
+            }
+        }
+        if (opening.clear) {
+            wiped.insert(opening.targetId);
+        }
+        kept.push_back(std::move(*group));
+    }
 }
 } // namespace
 
@@ -95,9 +167,26 @@
     if (m_open) {
         end();
     }
-    if (clear) {
-        // Whatever the waiting passes would draw is wiped by this one.
+    if (clear && !m_passes.empty()) {
+        // Whatever the waiting passes would draw into this target is wiped by this one. What they hold
+        // for other targets is not, and no one else has it any more.
+        std::unordered_set<uint32_t> wiped{getTargetId()};
+        std::vector<CommandList> kept;
+        for (auto waiting = m_passes.rbegin(); waiting != m_passes.rend(); ++waiting) {
+            collectLiveGroups(waiting->commands, 0, wiped, kept);
+        }
         m_passes.clear();
+        if (!kept.empty()) {
+            // A pass of its own before the clearing one: a kept group may have a group for this target
+            // nested in it, and the clear must come after that.
+            Pass carried;
+            carried.clearColor = Color4B(0, 0, 0, 0);
+            for (auto group = kept.rbegin(); group != kept.rend(); ++group) {
+                carried.commands.insert(carried.commands.end(), std::make_move_iterator(group->begin()),
+                                        std::make_move_iterator(group->end()));
+            }
+            m_passes.push_back(std::move(carried));
+        }
     }
     Pass pass;
     pass.clear = clear;
@@ -128,7 +217,8 @@
     RecordingRenderSink recorded;
     visitor.render(*node, recorded);
     std::vector<RenderCommand>& commands = m_passes.back().commands;
-    // Appended after what is already there, so the pass keeps the order of the renderNode calls.
+    // Appended after what is already there, so the pass keeps the order of the renderNode calls. The
+    // waiting passes of another render texture in the subtree arrive here as target groups.
     commands.insert(commands.end(), recorded.commands().begin(), recorded.commands().end());
 }
 
@@ -143,7 +233,7 @@
 
 void RenderTexture::visit(RenderVisitor& visitor, const AffineTransform& parentTransform) {
     // A hidden node keeps its passes waiting; they go out on the first visit after it is shown
-    // again.
+    // again. A clearing pass opened meanwhile drops them, except for their live target groups.
     if (!isVisible()) {
         return;
     }
@@ -164,7 +254,8 @@
         visitor.beginGroup(getGlobalZOrder(), RenderCommand(begin));
         for (RenderCommand& command : pass.commands) {
             // The command is moved out, so a pass can be handed over only once and is erased
-            // below.
+            // below. If the visitor is that of another render texture's renderNode, the other one's
+            // pass is now the only holder; openPass saves these commands when it drops that pass.
             visitor.add(0.0f, std::move(command));
         }
         visitor.endGroup(RenderCommand(finish));
